TheTickCountsBytesHoldItsWholeValue claims that the tick count's second byte is in use past 128 ticks, but that byte stays 0 until 256. A memory that lost it would still pass. The test should also check a count that needs the second byte, and its comment should be correct.

The test waits until TickCount() reaches 130, builds `read` from four single-byte reads, and checks that it lies between two clock readings. The comment above it says the second byte is in use past 128 ticks, which is wrong: one byte holds values up to 255. At 130 the bytes are 0x82, 0, 0, 0, so the upper three contribute nothing to `read`. What 128 ticks really brings is the top bit of the lowest byte, which is the case the comment inside the loop describes.

Suppose Read gave 0 for the second byte whatever the count was. At 130 the present test still assembles 130, and both expectations hold. At 258 the true bytes are 0x02, 0x01, 0, 0, so the same fault would leave `read` at 2, and EXPECT_GE against a `before` of at least 258 would fail. With correct bytes, `read` is 258 or slightly more and passes.

I want to keep the 130 case, because 0x82 is what exposes a byte widened with its sign, and 0x02 would not. Simply raising the limit to 258 would therefore trade one check for another. A single wait for 386, which is 0x0182, would cover both, but it takes about 21 seconds. Running the same body at 130 and then at 258 on one machine ends after about 14 seconds, against about 7 now. That extra time is the cost, since the count comes from the monotonic clock and the test has no way to advance it.

`before` and `read` have to start afresh in each round, otherwise bits from the first count would stay in the second. The bytes must still be read lowest first, because HostMemory documents that order as the one that sees a single count. The upper limit stays a fresh TickCount() call after the reads, so a tick that passes meanwhile does no harm. The third and fourth bytes remain 0 at both counts; a nonzero third byte would take 65536 ticks, about an hour, which is too long for a test.

@@ -68,20 +68,24 @@
   EXPECT_LE(read, after);
 }
 
-// Past 128 ticks (7 s) the count's second byte is in use: each byte is the count's own.
+// Each byte is the count's own. From 128 ticks (7 s) the lowest byte has its top bit set, and from
+// 256 ticks (14 s) the second byte is in use: the count is read once past each.
 TEST(HostMemoryTest, TheTickCountsBytesHoldItsWholeValue) {
   HostMachine machine;
   platform::Memory& memory = machine.memory;
-  while (machine.cpu.TickCount() < 130) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const std::uint32_t before = machine.cpu.TickCount();
-  std::uint32_t read = 0;
-  for (std::uint32_t byte = 0; byte < 4; ++byte) {
-    // The lowest byte comes first. At a count of 130 the bytes are 0x82, 0, 0, 0, which add up to
-    // 130 again; 0x82 has its top bit set, so a byte widened with its sign would spoil the sum.
-    read |= std::uint32_t{memory.Read(platform::bda::kTickCount + byte)} << (8 * byte);
+  for (const std::uint32_t ticks : {130u, 258u}) {
+    while (machine.cpu.TickCount() < ticks) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::uint32_t before = machine.cpu.TickCount();
+    std::uint32_t read = 0;
+    for (std::uint32_t byte = 0; byte < 4; ++byte) {
+      // The lowest byte comes first. At a count of 130 the bytes are 0x82, 0, 0, 0; 0x82 has its
+      // top bit set, so a byte widened with its sign would spoil the sum. At 258 they are 0x02,
+      // 0x01, 0, 0, so a lost second byte would leave a sum of 2.
+      read |= std::uint32_t{memory.Read(platform::bda::kTickCount + byte)} << (8 * byte);
+    }
+    EXPECT_GE(read, before);
+    EXPECT_LE(read, machine.cpu.TickCount());
   }
-  EXPECT_GE(read, before);
-  EXPECT_LE(read, machine.cpu.TickCount());
 }
 
 TEST(HostMemoryTest, TheTextPageGoesToTheTerminalAndItsScrollToTheTerminalsScroll) {
